The access list tests leave several awkward inputs unchecked. Stored lists with repeated names, empty pieces, only unknown names, every user, or names that merely resemble a login are not covered. Neither are a system without users and removal from an empty list. After a row past the end, the test does not look at the outside list, and an unknown export kind is checked only for its mode. Please cover these cases, including a negative export kind, so that a regression in who may use or export a form is noticed. The program's behaviour must not change.

The table of stored lists handles a stranger next to a real user with "petr;ghost", and order and letter case with "SIDOR;Ivan". Both are tidy texts: each name appears once, and there is exactly one separator between two names. A stored list is plain text, so it can also hold a repeated name, a stray separator or a name that only resembles a login. An error in any of these cases puts a user on the wrong side of the access list, so I want the expected split written down.

The header says that the users are split in the order of the user store, and that a stored name which is no user is dropped. The new expectations follow from that. For "petr;PETR;petr" the outside list is ivan and sidor, the inside list is petr, and the text comes back as "petr". For ";petr;;sidor;" only ivan stays outside and the text comes back as "petr;sidor". For "pet;sidorov" nobody is inside, which would catch a match by substring or by prefix. I leave out blanks around a name such as "petr ; sidor", because neither the header nor the present cases say whether they are trimmed.

These inputs fit the existing table, since each row already carries the outside list, the inside list and the resulting text. A separate test for each would only repeat the setup. The moves are different: they need a model in a particular state, so the two empty-side situations get short tests of their own. One has no users at all, with a stored list of "petr;ivan", and the other has the single user ivan with a list that names only a stranger.

For the empty sides, the header promises -1 whenever the side moved from has no lines. With no users, both sides are empty, so Add and Remove must return -1 for the rows -1, 0 and 3 alike, and both lists must stay empty. With ivan outside and an empty list, Remove(0) must return -1 and leave ivan where he is. I do not check the return value for row -1 on a side that still has lines. The header suggests a valid row there, but a caller with no selection may be getting -1, and I would have to check that first.

The present check of a missing row has a gap. After Remove(5) it expects 0 and then the text "ivan", but it does not look at Outside again. If Remove appended an empty string for the missing line, Outside would become petr plus an empty entry, and the present lines would still pass. With the new lines, Outside must still be exactly petr, so that mistake fails. I add the same question in the other direction: Add(5) with only petr outside must return 0, since row 0 is the only one left to select. Outside stays petr, and the following text check still expects "ivan", so it also confirms that nothing arrived inside.

For the export rights, the present check of kind 3 asserts only that Mode is null. A result with a null Mode but a List pointing at one of the stored user lists would pass, although it would pair a missing mode with a real list. TTfExportRight starts with both pointers null and an empty Feature, so an unknown kind should give exactly that. I check all three members for kind 3 and keep the existing Mode assertion within that loop.

I put kind -1 through the same loop, because it lies outside the documented kinds 0 to 2 just as 3 does, and a bounds test that looks only at the upper end would miss it. The implementation probably returns a default TTfExportRight for anything it does not know. That makes both values pass, but it is the one assumption here to confirm by running the test.

Nothing else has to change, since the tests use only declared members and functions, and the existing expectations stay in force. Where a loop runs over rows or kinds, the value is streamed into the assertion, so a failure says which input broke.

@@ -20,6 +20,17 @@
         {"petr;ghost", {"ivan", "sidor"}, {"petr"}, "petr"},
         // The users' order, not the list's; logins without regard to case.
         {"SIDOR;Ivan", {"petr"}, {"ivan", "sidor"}, "ivan;sidor"},
+        // Everyone is named: nobody stays outside.
+        {"ivan;petr;sidor", {}, {"ivan", "petr", "sidor"}, "ivan;petr;sidor"},
+        // Strangers only: as an empty list.
+        {"ghost;phantom", {"ivan", "petr", "sidor"}, {}, ""},
+        // A name given again stands once.
+        {"petr;PETR;petr", {"ivan", "sidor"}, {"petr"}, "petr"},
+        // Empty pieces name nobody.
+        {";petr;;sidor;", {"ivan"}, {"petr", "sidor"}, "petr;sidor"},
+        {";;", {"ivan", "petr", "sidor"}, {}, ""},
+        // Names match whole: neither a beginning nor a longer name will do.
+        {"pet;sidorov", {"ivan", "petr", "sidor"}, {}, ""},
     };
     for (const Case& c : cases) {
         TAccessListModel m;
@@ -28,6 +39,28 @@
         EXPECT_EQ(m.Inside, c.inside) << c.list;
         EXPECT_EQ(m.ListText(), c.back) << c.list;
     }
+}
+
+TEST(AccessList, WithoutUsersNothingMoves)
+{
+    TAccessListModel m;
+    m.Fill({}, "petr;ivan");
+    for (int row : {-1, 0, 3}) {
+        EXPECT_EQ(m.Add(row), -1) << row;
+        EXPECT_EQ(m.Remove(row), -1) << row;
+    }
+    EXPECT_TRUE(m.Outside.isEmpty());
+    EXPECT_TRUE(m.Inside.isEmpty());
+    EXPECT_EQ(m.ListText(), "");
+}
+
+TEST(AccessList, NothingComesOutOfAnEmptyList)
+{
+    TAccessListModel m;
+    m.Fill({"ivan"}, "ghost");
+    EXPECT_EQ(m.Remove(0), -1);
+    EXPECT_EQ(m.Outside, QStringList{"ivan"});
+    EXPECT_EQ(m.ListText(), "");
 }
 
 TEST(AccessList, MovesAppendAndSayWhatIsLeftToSelect)
@@ -43,6 +76,9 @@
     EXPECT_EQ(m.Outside, QStringList{"petr"});
     EXPECT_EQ(m.ListText(), "ivan");
     EXPECT_EQ(m.Remove(5), 0); // no such line
+    EXPECT_EQ(m.Outside, QStringList{"petr"}); // and nothing arrives outside
+    EXPECT_EQ(m.Add(5), 0); // no such line outside either
+    EXPECT_EQ(m.Outside, QStringList{"petr"});
     EXPECT_EQ(m.ListText(), "ivan");
 }
 
@@ -67,5 +103,11 @@
         EXPECT_EQ(r.List, c.list) << c.kind;
         EXPECT_EQ(r.Feature, c.feature) << c.kind;
     }
-    EXPECT_EQ(TfExportRight(info, 3).Mode, nullptr);
+    // No such kind: no mode, no list and no text.
+    for (int kind : {-1, 3}) {
+        const TTfExportRight r = TfExportRight(info, kind);
+        EXPECT_EQ(r.Mode, nullptr) << kind;
+        EXPECT_EQ(r.List, nullptr) << kind;
+        EXPECT_EQ(r.Feature, "") << kind;
+    }
 }
